In HttpClient, the checks that stop a request before it is sent are tangled into sendOnGuiThread(). A half-filled reply serves as working state, and a non-empty error text is what marks the request as refused. Nothing there explains why one refusal leaves the request out of the reply while the others include it. Please separate deciding whether a request may go out from reporting the refusal and starting the exchange, and have the comments say which request a reply carries. The order of the checks, error texts, log lines and reply contents must stay exactly as they are.

sendOnGuiThread() begins by creating an empty HttpReply called refused and then runs three checks in an if/else chain. Each branch logs a debug line and writes an errorString into refused, and two of the three also copy the request into it. After the chain, the function tests whether refused.errorString is empty. If it is not, the completion gets refused and the function returns. Otherwise the code goes on to make a bounded copy of the request.

The weakness is that errorString has two jobs. It is the text that a caller may show or log, and it is also the only sign that the request was refused. A new check that logged its reason but left the text empty would fall through, and the request would be sent. None of the present branches does that, so this is not a wrong result today. It is a rule that the next person to add a check has to discover from a condition placed below the chain.

The second awkwardness is the request member. The quitting branch and the header branch set refused.request, whereas the unsupported URL branch does not. That difference is deliberate, because HttpReply documents the request as absent when the address could not be sent at all. In the function, however, it appears only as an assignment that one branch lacks, with no comment. It looks like an oversight, and a well-meant tidy-up could easily add the line and change what callers receive.

I want the decision to be a value of its own. A small Refusal struct in the anonymous namespace holds the error text and a namesRequest flag, which is true unless a refusal says otherwise. A function called refusalOf() takes the request and returns an optional Refusal, so having a value means refused and having none means that the request may go out. The text no longer decides anything. The odd case becomes an explicit false beside "unsupported URL", with the reason written on the member.

Turning a Refusal into an HttpReply is then a separate step, and I make it an overload of replyFrom(), next to the one that builds a reply from a finished exchange. Both take the request as their second argument and both answer the same question, namely what the completion is told. With that in place, the start of sendOnGuiThread() shrinks to one condition, one call of the completion and the existing return.

I considered having refusalOf() return an optional HttpReply directly, which would save the struct. It would keep the main problem, though, because each branch would again fill in a reply by hand and the missing request would again be visible only as an absent line. I also considered private member functions of HttpClient, but these checks need no member state, so file-local functions are enough and the class declaration stays untouched. A table of predicates and texts would be too much machinery for three checks.

The order of the checks matters and has to survive. Termination::hasBegun() is asked first, then isSendable(), then holdsControlCharacter(). A request with several faults therefore reports only the first one, and its reply follows that first one in naming the request or not. Early returns in refusalOf() give the same precedence as the else-if chain, and I state the order in the comment above the function. The debug messages move along with their checks, so each refusal still logs exactly one line, before its completion runs.

Take a request whose URL has an empty host, sent while the application is running normally. In the present code, isSendable() is false, so refused gets the errorString "unsupported URL" and no request, and the completion receives that. With the new code, refusalOf() returns a Refusal with the same text and namesRequest false, and replyFrom() leaves out.request unset. The completion sees the same reply, with response and data absent in both versions.

Now take the same hostless request after quitting has begun. At present the first branch wins, so the reply carries "the application is quitting" together with the request, even though its address is unusable. The new function returns at its first check with namesRequest left at true, and the reply is again identical. This combination is the one most easily broken by reordering, because both the text and the presence of the request would change.

One comment further down also needs correcting. It says that the request captured for the finished notice is the one as given, without the default deadline. The part about the deadline is right, because that default goes into the bounded copy. But send() has already filled in a default reply bound before it posts the work, so a caller who named no bound gets a request back that does have one. I keep that behaviour and make the comment describe it. The overview at the top of the file should also say where the reasons for refusing now live.

No caller has to change. The service and the tests that call send() pass a completion taking a const HttpReply&, and handing it a temporary instead of the local variable makes no difference to them. Inside the function, completion is still called at most once before the return, and it is moved into the notice only on the path that was not refused. The file already uses std::optional and std::move, so I include their standard headers directly while the new function relies on the former.

Tests should pin down the outcome of each refusal rather than the helper functions. A hostless URL must give "unsupported URL" with request, response and data all absent. A header value containing a line feed must give the control character text with the request present. A hostless URL sent after Termination::begin() must give the quitting text with the request present, and that test has to call Termination::resetForTesting() afterwards. Some of this is probably covered by the existing network request tests, so I would check there before writing new cases.

@@ -2,8 +2,8 @@
  * Checks each request and runs it through NetworkBackend on the GUI thread, keeping every running
  * exchange in inFlight under its own number until its finished notice takes it out and turns it
  * into an HttpReply. send() fills in a default reply bound and posts the rest to the main thread;
- * sendOnGuiThread() refuses a request while quitting, to an unsendable URL or with a control
- * character in a header, gives it a default deadline and starts it.
+ * sendOnGuiThread() fails a request that refusalOf() turns down (while quitting, to an unsendable
+ * URL, with a control character in a header), gives any other a default deadline and starts it.
  */
 #include "kit/net/HttpClient.h"
 
@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace kit {
 
 namespace {
@@ -24,6 +27,34 @@
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// Why a request is not sent, in the words its reply carries.
+struct Refusal final {
+    QString errorString;
+    // Whether the reply names the request: HttpReply leaves it out when the address could not be
+    // sent at all.
+    bool namesRequest = true;
+};
+
+// The first reason not to send `request`; none when it may go out. Quitting comes before the
+// request's own faults, and its address before its headers.
+std::optional<Refusal> refusalOf(const HttpRequest& request)
+{
+    if (Termination::hasBegun()) {
+        // Nothing new goes out once the process is on its way out: it would outlive its window.
+        qCDebug(lcKit) << "HTTP request while quitting; not sent";
+        return Refusal{QStringLiteral("the application is quitting")};
+    }
+    if (!isSendable(request.url)) {
+        qCDebug(lcKit) << "HTTP request to an address that is not a valid URL";
+        return Refusal{QStringLiteral("unsupported URL"), false};
+    }
+    if (holdsControlCharacter(request.headers)) {
+        qCDebug(lcKit) << "HTTP request with a control character in a header; refused";
+        return Refusal{QStringLiteral("a header holds a line break or another control character")};
+    }
+    return std::nullopt;
 }
 
 HttpReply replyFrom(HttpExchange& exchange, const HttpRequest& request)
@@ -41,6 +72,16 @@
     response.headers = exchange.headers();
     out.response = std::move(response);
     out.data = exchange.readAll();
+    return out;
+}
+
+// The reply of a request that was never sent: no response and no data.
+HttpReply replyFrom(const Refusal& refusal, const HttpRequest& request)
+{
+    HttpReply out;
+    if (refusal.namesRequest)
+        out.request = request;
+    out.errorString = refusal.errorString;
     return out;
 }
 
@@ -71,22 +112,8 @@
 void HttpClient::sendOnGuiThread(const HttpRequest& request, Completion completion)
 {
     // A request refused here fails through its completion, having sent nothing.
-    HttpReply refused;
-    if (Termination::hasBegun()) {
-        // Nothing new goes out once the process is on its way out: it would outlive its window.
-        qCDebug(lcKit) << "HTTP request while quitting; not sent";
-        refused.request = request;
-        refused.errorString = QStringLiteral("the application is quitting");
-    } else if (!isSendable(request.url)) {
-        qCDebug(lcKit) << "HTTP request to an address that is not a valid URL";
-        refused.errorString = QStringLiteral("unsupported URL");
-    } else if (holdsControlCharacter(request.headers)) {
-        qCDebug(lcKit) << "HTTP request with a control character in a header; refused";
-        refused.request = request;
-        refused.errorString = QStringLiteral("a header holds a line break or another control character");
-    }
-    if (!refused.errorString.isEmpty()) {
-        completion(refused);
+    if (const std::optional<Refusal> refusal = refusalOf(request)) {
+        completion(replyFrom(*refusal, request));
         return;
     }
     HttpRequest bounded = request;
@@ -96,8 +123,8 @@
     // Numbers start at 1 and are never reused, so a stale notice finds no entry.
     const quint64 number = ++lastExchange;
     HttpExchange::Notices notices;
-    // The request captured is the one as given, without the default deadline, and that is what the
-    // reply reports.
+    // The request captured is the one send() posted, and that is what the reply reports: a default
+    // reply bound is filled in, the default deadline is not.
     notices.finished = [this, number, request, completion = std::move(completion)] {
         const auto it = inFlight.find(number);
         if (it == inFlight.end())
